The localized text tests are harder to read than they need to be. Two tests each spell out nearly the same JSON template and the same steps to instantiate it, and the checks of an element's string repeat a two-call chain. The stand-in shaper reverses words with a backwards search that needs special cases, and it drops the space of a text that ends in one. Remove this duplication and make the word reversal plain, keeping a trailing space as it already keeps the others. The existing checks must stay as strict as they are, so that a failure still points at the text component.

These tests exist so that a reader can compare a shown string with an expected one at a glance. Three things get in the way: the template set-up that two tests share almost word for word, the `Shown(t).GetText()` chain in front of the expected strings, and a `ShapeText` whose loop takes more explaining than the reversal it performs.

I start with `ShapeText`, because the right-to-left expectations depend on it. It walks from the end of the text with `rfind`, starting the search at `end - 1` to skip the space found in the turn before. That subtraction would wrap round when `end` is 0, so the search position and `start` each carry a special case for it. A further test, `!out.empty()`, decides whether a separating space is due.

For "aaaa bbbb cccc" the present loop starts with `end` at 14, finds the space at 9 and takes "cccc". It then finds the space at 4 and takes "bbbb", and finally finds no space and takes "aaaa". The result is "cccc bbbb aaaa", which is right, but following it means tracking `end`, `space` and `start` together.

The `!out.empty()` test also hides a small flaw. For "aaaa " the first turn finds the space at 4, sets `start` to 5 and appends an empty word, so `out` is still empty. The next turn takes "aaaa" without a separator in front, and the result is "aaaa" with the space gone. A leading space does survive: " aaaa" becomes "aaaa " today.

Walking forwards and inserting each word at the front removes all of that. The search is a plain `find(' ')` on what remains of the text. The word goes to the front of `out`, and if a space was found, a space goes in front of that and the prefix is dropped. For "aaaa bbbb cccc", `out` becomes "aaaa", then "bbbb aaaa", then "cccc bbbb aaaa", the same result as before.

There is no subtraction left to guard, and the only exit is the turn that finds no space. An empty text returns an empty string on the first turn, as it does now. For "aaaa " the last word is empty and " aaaa" comes out, so the trailing space becomes a leading one, as a reversal should make it. " aaaa" still gives "aaaa ", and two spaces between words stay two. Inserting at the front moves characters each time, which does not matter for strings this short.

The trailing space is the one result of the shaper that differs. The expectation that shows a whole reversed line, "cccc bbbb aaaa", comes from a string without a trailing space, so it is unaffected. I considered collecting the words in a vector and joining them in reverse, but that brings back a separator rule and a second loop for no gain.

Next is the template set-up. Both tests write a root object with a RectTransform, a Text with id 2 and a LocalTextUi whose `displayText` refers to 2. Both then call `TryInstantiate`, check the result and fetch the component. What really differs is the component's fields: `stringKey` "greet" with `autoWidth` in one, `stringKey` "padded" with `formatArgs` in the other. Those fields are what each test is about, yet they sit at the end of a block of JSON.

I move the common part into a fixture method, `CloneText`, which takes the template's name and the component's own fields as JSON members. It appends `displayText` after them, so the reference and the id it points at stay side by side in one place. The fields stay as JSON text rather than becoming C++ parameters, because the tests are about authored data and `formatArgs` should still read as strings in a template. Each test keeps its own template name, "Label" and "Padded", so neither depends on how the resources code might treat a path that is used twice.

A GoogleTest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a pointer. The method therefore records the failure with `ADD_FAILURE`, carrying the same `Message()` text, and returns null. Both tests assert that the pointer is not null before they use it. If instantiation fails, the log holds the cause from the helper and the line of the test that needed the clone. The arguments test gains something here, since today it uses the result of `GetComponent` without checking it.

Sharing one template makes three incidental values the same. The arguments test has a width of 600, no authored text and an object named "Padded"; it now gets a width of 300, the text "authored" and an object named "Label". Its two checks read only the formatted string, "No. 007 -012 3.5 - x9" and then "Num. 007 -012 3.5 - x9". The other test already shows that an authored text is replaced by the key's string. The text component breaks lines itself only for right-to-left languages, and this test passes false for the direction, so the width does not reach the string. A width parameter would suggest a dependence that does not exist.

In the first-frame test the width of 300 still matters, because `autoWidth` has to replace it. "Hello" is 5 letters, and the Text keeps its default font size of 14, so the fixed-width measurer gives 35 units. The comparison with `PreferredWidth` would therefore still fail if the element were left at 300.

For the shown string I add a small static `ShownText` beside it, returning what `Shown(t).GetText()` returns. I keep `Shown` itself for the checks that need the Text component, such as its overflow mode and its alignment. I decided against a helper that does the comparison too. `EXPECT_EQ` would then report the helper's line instead of the test's, and the explanations streamed after many of these checks would have to become arguments.

Each expected string, streamed message and order of steps in the affected tests stays as it is. The right-to-left tests pin down the shaper: "bbbb aaaa\ncccc" needs the words reversed before the line is broken from its end, and "cccc bbbb aaaa" shows the whole reversed line. The two template tests pin down the shared set-up, because a wrong reference or a malformed field list would leave them without the expected string. No further case is needed for code that only supports these checks.

@@ -26,26 +26,20 @@
 // Puts the words in the reverse order, as a visual-order line of a right-to-left language reads.
 class ReversingShaper final : public Torvik::TextShaper {
 public:
-    // Walks from the end to the start, one word per turn: for "aaaa bbbb cccc" end goes 14, 9, 4
-    // and the result grows from "cccc" to "cccc bbbb aaaa". The flag is ignored, so whether a text
-    // is shaped is up to the caller.
+    // Takes the words from the start and puts each in front of those before it: "aaaa bbbb cccc"
+    // grows from "aaaa" to "bbbb aaaa" and then to "cccc bbbb aaaa". Every space is kept, a leading
+    // one ending up last and a trailing one first. The flag is ignored, so whether a text is shaped
+    // is up to the caller.
     std::string ShapeText(std::string_view text, bool /*rtl*/) const override {
         std::string out;
-        std::size_t end = text.size();
         while (true) {
-            // Searching from end - 1 skips the space found in the turn before. With end at 0,
-            // which a leading space causes, the subtraction would wrap round, so the search stays
-            // at 0 and start is forced to 0 to finish.
-            const std::size_t space = text.rfind(' ', end == 0 ? 0 : end - 1);
-            const std::size_t start = space == std::string_view::npos || end == 0 ? 0 : space + 1;
-            if (!out.empty()) {
-                out += ' ';
-            }
-            out += text.substr(start, end - start);
-            if (start == 0) {
+            const std::size_t space = text.find(' ');
+            out.insert(0, text.substr(0, space));
+            if (space == std::string_view::npos) {
                 return out;
             }
-            end = space;
+            out.insert(0, " ");
+            text.remove_prefix(space + 1);
         }
     }
 };
@@ -63,13 +57,34 @@
         Torvik::TextShaper::SetCurrent(&shaper_);
     }
 
+    // The string now on the Text that `t` drives.
+    static const std::string& ShownText(const LocalTextUi* t) { return Shown(t).GetText(); }
+
+    // Writes the template States/<name>.json and returns the LocalTextUi of a clone of it; null,
+    // with a failure recorded, when the template does not instantiate. `fields` holds the
+    // component's own fields as JSON members. The reference 2 points displayText at the Text
+    // component with that id, whose authored text is there to be replaced.
+    LocalTextUi* CloneText(const std::string& name, const std::string& fields) {
+        const std::string path = "States/" + name;
+        Write(path + ".json", R"({"root": {"id": 1, "name": "Label", "components": [
+            {"type": "RectTransform", "fields": {"sizeDelta": {"x": 300, "y": 80}}},
+            {"id": 2, "type": "Text", "fields": {"text": "authored"}},
+            {"type": "LocalTextUi", "fields": {)" + fields + R"(, "displayText": {"ref": 2}}}]}})");
+        auto cloned = eng::Resources::TryInstantiate(path);
+        if (!cloned.IsOk()) {
+            ADD_FAILURE() << cloned.Message();
+            return nullptr;
+        }
+        return (*cloned)->GetComponent<LocalTextUi>();
+    }
+
 private:
     ReversingShaper shaper_;
 };
 
 TEST_F(LocalTextTest, AKeyedTextShowsItsStringAndRestsAfterItsFrameUntilItsSizeChanges) {
     LocalTextUi* t = MakeText("greet");
-    EXPECT_EQ(Shown(t).GetText(), "Hello");
+    EXPECT_EQ(ShownText(t), "Hello");
     EXPECT_EQ(t->textbase, "Hello");
     EXPECT_TRUE(t->Enabled());
     Step();
@@ -87,20 +102,20 @@
 TEST_F(LocalTextTest, SetTextReplacesOnlyAnotherTextAndFormatsOnlyWithArguments) {
     LocalTextUi* t = MakeText("");
     t->SetText("Level {0}");
-    EXPECT_EQ(Shown(t).GetText(), "Level {0}") << "without arguments the braces stay";
+    EXPECT_EQ(ShownText(t), "Level {0}") << "without arguments the braces stay";
     t->SetFormatedText({7});
-    EXPECT_EQ(Shown(t).GetText(), "Level 7");
+    EXPECT_EQ(ShownText(t), "Level 7");
     Step();
 
     // The comparison is with the unformatted text: "Level {0}" equals the text set before even
     // though "Level 7" is shown, so the arguments go but the display and the disabled state stay.
     t->SetText("Level {0}");
     EXPECT_FALSE(t->localargs.has_value()) << "the arguments are dropped";
-    EXPECT_EQ(Shown(t).GetText(), "Level 7") << "the same text is not displayed again";
+    EXPECT_EQ(ShownText(t), "Level 7") << "the same text is not displayed again";
     EXPECT_FALSE(t->Enabled());
 
     t->SetText("Other");
-    EXPECT_EQ(Shown(t).GetText(), "Other");
+    EXPECT_EQ(ShownText(t), "Other");
     EXPECT_TRUE(t->Enabled());
 
     // The capture starts just before these two calls, so the one warning counted comes from
@@ -108,24 +123,15 @@
     eng::LogCapture log;
     t->SetText("Level {0} of {1}");
     t->SetFormatedText({2});
-    EXPECT_EQ(Shown(t).GetText(), "Level 2 of {1}") << "a missing argument leaves its placeholder";
+    EXPECT_EQ(ShownText(t), "Level 2 of {1}") << "a missing argument leaves its placeholder";
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1u);
 }
 
 TEST_F(LocalTextTest, ATemplateCloneShowsItsKeysStringFromItsFirstFrame) {
-    // The reference 2 points displayText at the Text component with that id. The authored text and
-    // the width of 300 are there to be replaced, the text before a frame runs and the width after
-    // one.
-    Write("States/Label.json", R"({"root": {"id": 1, "name": "Label", "components": [
-        {"type": "RectTransform", "fields": {"sizeDelta": {"x": 300, "y": 80}}},
-        {"id": 2, "type": "Text", "fields": {"text": "authored"}},
-        {"type": "LocalTextUi", "fields": {"stringKey": "greet", "autoWidth": true, "displayText": {"ref": 2}}}]}})");
-    auto cloned = eng::Resources::TryInstantiate("States/Label");
-    ASSERT_TRUE(cloned.IsOk()) << cloned.Message();
-    eng::SceneObject* clone = *cloned;
-    auto* t = clone->GetComponent<LocalTextUi>();
+    // The template's authored text is replaced before a frame runs and its width of 300 after one.
+    LocalTextUi* t = CloneText("Label", R"("stringKey": "greet", "autoWidth": true)");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Shown(t).GetText(), "Hello");
+    EXPECT_EQ(ShownText(t), "Hello");
     Step();
     EXPECT_FLOAT_EQ(t->RectTransform()->Rect().width, Shown(t).PreferredWidth());
 }
@@ -133,17 +139,11 @@
 // Authored arguments are strings, so whole numbers have to be told from the rest: 7 and -12 become
 // 007 and -012 under D3, while 3.5, - and x9 pass unchanged.
 TEST_F(LocalTextTest, AuthoredArgumentsFormatTheKeysStringAndWholeNumbersTakeNumberFormats) {
-    Write("States/Padded.json", R"({"root": {"id": 1, "name": "Padded", "components": [
-        {"type": "RectTransform", "fields": {"sizeDelta": {"x": 600, "y": 80}}},
-        {"id": 2, "type": "Text"},
-        {"type": "LocalTextUi", "fields": {"stringKey": "padded", "formatArgs": ["7", "-12", "3.5", "-", "x9"],
-                                           "displayText": {"ref": 2}}}]}})");
-    auto cloned = eng::Resources::TryInstantiate("States/Padded");
-    ASSERT_TRUE(cloned.IsOk()) << cloned.Message();
-    auto* t = (*cloned)->GetComponent<LocalTextUi>();
-    EXPECT_EQ(Shown(t).GetText(), "No. 007 -012 3.5 - x9") << "only whole numbers take D3";
+    LocalTextUi* t = CloneText("Padded", R"("stringKey": "padded", "formatArgs": ["7", "-12", "3.5", "-", "x9"])");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ShownText(t), "No. 007 -012 3.5 - x9") << "only whole numbers take D3";
     LocalKit::SetLanguageIndex(1, false);
-    EXPECT_EQ(Shown(t).GetText(), "Num. 007 -012 3.5 - x9");
+    EXPECT_EQ(ShownText(t), "Num. 007 -012 3.5 - x9");
 }
 
 // A key outranks text set by code: the key's string is put back in textbase too, not just on
@@ -153,7 +153,7 @@
     Step();
     t->SetText("Set by code");
     EXPECT_EQ(t->textbase, "Hello");
-    EXPECT_EQ(Shown(t).GetText(), "Hello");
+    EXPECT_EQ(ShownText(t), "Hello");
 }
 
 TEST_F(LocalTextTest, ALanguageChangeReachesDisabledTextsAndFormatsThemAgain) {
@@ -162,29 +162,29 @@
     LocalTextUi* keyed = MakeText("greet");
     LocalTextUi* byCode = MakeText("");
     byCode->SetText("code");
-    EXPECT_EQ(Shown(formatted).GetText(), "Level 3");
+    EXPECT_EQ(ShownText(formatted), "Level 3");
     Step();
     ASSERT_FALSE(formatted->Enabled() || keyed->Enabled() || byCode->Enabled());
 
     LocalKit::SetLanguageIndex(1, false);
-    EXPECT_EQ(Shown(formatted).GetText(), "Nivel 3");
-    EXPECT_EQ(Shown(keyed).GetText(), "Hola");
-    EXPECT_EQ(Shown(byCode).GetText(), "code");
+    EXPECT_EQ(ShownText(formatted), "Nivel 3");
+    EXPECT_EQ(ShownText(keyed), "Hola");
+    EXPECT_EQ(ShownText(byCode), "code");
 }
 
 TEST_F(LocalTextTest, SetKeySwitchesTheKeyThatLanguageChangesFollow) {
     LocalTextUi* t = MakeText("greet");
     Step();
     t->SetKey("level", std::vector<Torvik::FormatArg>{4});
-    EXPECT_EQ(Shown(t).GetText(), "Level 4");
+    EXPECT_EQ(ShownText(t), "Level 4");
     Step();
     LocalKit::SetLanguageIndex(1, false);
-    EXPECT_EQ(Shown(t).GetText(), "Nivel 4") << "the new key and its arguments, while disabled";
+    EXPECT_EQ(ShownText(t), "Nivel 4") << "the new key and its arguments, while disabled";
     t->SetKey("greet");
-    EXPECT_EQ(Shown(t).GetText(), "Hola");
+    EXPECT_EQ(ShownText(t), "Hola");
     EXPECT_FALSE(t->localargs.has_value()) << "the previous key's arguments are dropped";
     t->SetKey("level");
-    EXPECT_EQ(Shown(t).GetText(), "Nivel {0}") << "no arguments: shown as written";
+    EXPECT_EQ(ShownText(t), "Nivel {0}") << "no arguments: shown as written";
 }
 
 TEST_F(LocalTextTest, ARightToLeftTextInAWrappingElementIsBrokenFromItsEnd) {
@@ -194,12 +194,12 @@
     LocalKit::SetLanguageIndex(1, true);
     // Each word is 40 wide and takes 50 with its space: the element holds two.
     LocalTextUi* t = MakeText("words", {10 * kAdvance, 100});
-    EXPECT_EQ(Shown(t).GetText(), "bbbb aaaa\ncccc") << "the first read words on the first line";
+    EXPECT_EQ(ShownText(t), "bbbb aaaa\ncccc") << "the first read words on the first line";
     EXPECT_EQ(Shown(t).HorizontalOverflow(), eng::HorizontalWrapMode::Overflow)
         << "the element's own wrapping does not break the lines again";
 
     LocalKit::SetLanguageIndex(0, false);
-    EXPECT_EQ(Shown(t).GetText(), "aaaa bbbb cccc");
+    EXPECT_EQ(ShownText(t), "aaaa bbbb cccc");
     EXPECT_EQ(Shown(t).HorizontalOverflow(), eng::HorizontalWrapMode::Wrap) << "its own mode is back";
 }
 
@@ -211,7 +211,7 @@
     // autoRtl and the alignment are set after the element's first display, so the text has to be
     // displayed again for the mirroring from left to right to take effect.
     t->DisplayText();
-    EXPECT_EQ(Shown(t).GetText(), "cccc bbbb aaaa");
+    EXPECT_EQ(ShownText(t), "cccc bbbb aaaa");
     EXPECT_EQ(Shown(t).Alignment(), eng::TextAnchor::UpperRight);
 }
 
